The goods lookup in 选购商品窗口 can leave the cashier with goods that the lookup did not return. Pressing Enter again on an unchanged code that no longer finds a row keeps the old name and price without an error, and takes the cart's quantity off the stock again. A code shared by several rows is checked for 积分 only on its first row, although the last one is shown. A nameless line can also reach the cart with quantity 0.

A failed lookup should empty all goods fields and report it, 积分 on any row should refuse the code, and a line without a goods name should be refused.

The lookup treats the boxes on the form as if they were its result. showSaleGoods loops over the record set and writes each row into 编辑框2, 编辑框4, 标签EX7 and 标签EX12. It then decides whether anything was found by asking if 编辑框2 is empty. That test holds only when 编辑框2 was empty before the loop, and nothing in lookupSaleGoods or showSaleGoods makes it so.

Pressing Enter twice on the same code breaks that assumption. The text of the code box does not change between the two presses, so no textChanged signal fires and the name from the first lookup is still in place. If the second query has no rows, the loop body never runs, 编辑框2 still holds the old name, and the else branch moves the focus to the quantity box. A failed query gives the same result, because it reads as one without rows. The cashier sees a normal lookup either way.

The stock figure then makes it worse. After showSaleGoods returns, lookupSaleGoods passes the text of 编辑框4 through stockLeftAfterCart, which takes off what the cart holds of this code. When the query returned nothing, that text is not a fresh 库存数量 but the figure already reduced by the earlier lookup, so the cart's quantity comes off a second time.

Take a goods with stock 10 and three units already in the cart. The first Enter shows 7. If the row is then deleted and Enter is pressed again, the present lines keep the name, raise no error and show 4, and another press shows 1. With the new lines the second Enter finds no goods, clears the fields, shows 找不到该商品条码，请确认是否入库 and puts the focus back in the code box.

The 积分 check has a related fault. It calls moveFirst and looks at 商品属性 of that one row, while the display loop lets the last row win. Suppose two rows share a code, the first with an empty 商品属性 and the last with 积分. Today the check passes, and the window then shows the 积分 row as goods for sale, with 积分 in 标签EX12. If the rows come the other way round, the code is refused.

I could check only the row that is shown, but that would start accepting a code whose first row is 积分 and whose last is not, which is refused today. Refusing when any row is 积分 keeps every present refusal and closes the gap, and it does not depend on the order in which the rows arrive. The query has no ORDER BY, so that order is not something to lean on.

For the display I want one value that says what the lookup found, taken from the record set and not from the form. A small local struct with name, stock, price and attribute does that, returned as a std::optional that is empty when there is no goods. The rule that the last row counts stays, because it decides which values the cashier sees today. RecordSet already offers rowCount, columnIndex and cell, so the last row can be read directly without moving the cursor.

Calling clearGoodsFields at the top of lookupSaleGoods would be the shortest fix, but it has a cost. clearGoodsFields also empties the quantity and price boxes, so a cashier who has typed a quantity and presses Enter in the code box once more would lose it even though the goods is found. I therefore clear only when the lookup finds nothing. There the typed quantity and price belong to goods that are no longer shown, so dropping them is right.

The present test for an empty name also covers a row that exists but has no 商品名称: the window reports such goods as not found. I keep that outcome, since the new check on the cart line relies on the name as well. The one difference is that its stock and price no longer stay on the form beside the error message.

The cart deduction moves into showSaleGoods, after the point where a goods is known to exist. Its input becomes the stock from the record instead of the text of 编辑框4, so repeating a lookup always starts from the stored figure. It also stops the deduction from running on an empty box after a miss, where a code that the cart still holds would probably show a negative stock. Without a main window the stored figure is shown as it is, as before.

Clearing the fields leads to the last gap, in addCartLine. The refusal just before the confirmation says, by its own text, that the quantity may not exceed the stock or fall below 0. With an empty stock box a typed 0 satisfies both conditions, so the question is asked and a Yes appends a line with a code but no name. I add a check on 编辑框2 there, with the text 请输入商品编码获取商品信息, and return the focus to the code box.

I place that check after the quantity refusals and not at the top of the handler. The earlier refusals then keep their order and their messages, and the new one catches only what would otherwise reach the question. A quantity of 0 for goods that are properly shown stays as it is, because the existing message rules out only quantities below 0, and changing that would be a separate decision.

The signatures do not change, since the class declaration lives in the header: lookupSaleGoods and showSaleGoods remain void, and the new helpers sit in the anonymous namespace. The windows benchmark calls lookupSaleGoods directly, and that call compiles and behaves as before for a code that is found. The scan for 积分 visits the rows of a single code, so its cost should not matter. I include <optional> directly because the file now declares a function returning that type.

Tests should look up a goods with stock 10 while the cart holds three, delete its row and look it up again, expecting the error and empty fields. A repeated lookup of goods that still exist should show 7 both times and keep a typed quantity. Two rows sharing a code should be refused with 积分 in either position, and two ordinary rows should still show the last one's values. Finally, a code without a lookup and with quantity 0 should be refused before the confirmation is asked, leaving the cart unchanged.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <optional>
 
 #include "runtime/app_context.h"
 #include "app/hotkeys.h"
@@ -20,6 +21,37 @@
   return db.query(QStringLiteral("SELECT 商品编码,商品名称,进货价,销售价,库存数量,是否虚拟编码,商品属性,最新更新时间 "
                                  "FROM 库存管理 WHERE 商品编码=?"),
                   {SqlValue::text(code)});
+}
+
+// What the window shows of a goods that was found.
+struct SaleGoods {
+  QString name;
+  QString stock;
+  QString price;
+  QString attribute;
+};
+
+// True when any row of the code is a points goods, wherever it stands among them.
+bool holdsPointsGoods(const RecordSet& rs) {
+  const int attribute = rs.columnIndex(QStringLiteral("商品属性"));
+  for (int row = 0; row < rs.rowCount(); ++row) {
+    if (rs.cell(row, attribute) == QStringLiteral("积分")) return true;
+  }
+  return false;
+}
+
+// The goods a lookup found; nothing when there is no row, or when the goods has no name.
+// Where several rows share the code, the last one counts.
+std::optional<SaleGoods> foundSaleGoods(const RecordSet& rs) {
+  if (rs.rowCount() == 0) return std::nullopt;
+  const int last = rs.rowCount() - 1;
+  SaleGoods goods;
+  goods.name = rs.cell(last, rs.columnIndex(QStringLiteral("商品名称")));
+  if (goods.name.isEmpty()) return std::nullopt;
+  goods.stock = rs.cell(last, rs.columnIndex(QStringLiteral("库存数量")));
+  goods.price = rs.cell(last, rs.columnIndex(QStringLiteral("销售价")));
+  goods.attribute = rs.cell(last, rs.columnIndex(QStringLiteral("商品属性")));
+  return goods;
 }
 
 }  // namespace
@@ -81,33 +113,34 @@
   ctx.pendingDiscountRate.clear();
   // A failed query reads as one without rows.
   RecordSet rs = lookupGoods(ctx.db, ui.编辑框1->text());
-  rs.moveFirst();
-  if (rs.text(QStringLiteral("商品属性")) == QStringLiteral("积分")) {
+  if (holdsPointsGoods(rs)) {
     showError(QStringLiteral("积分商品不能POS开票，只能用于兑换"));
     ui.编辑框1->clear();
     clearGoodsFields();
     return;
   }
   showSaleGoods(rs);
-  // What the cart already holds of this code is not on the shelf any more.
-  if (ctx.mainWindow)
-    ui.编辑框4->setText(stockLeftAfterCart(ctx.mainWindow->ui.超级列表框1, ui.编辑框1->text(), ui.编辑框4->text()));
 }
 
 void 选购商品窗口::showSaleGoods(RecordSet& rs) {
-  // Where several rows share the code, the last one's values remain.
-  for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
-    ui.编辑框2->setText(rs.text(QStringLiteral("商品名称")));
-    ui.编辑框4->setText(rs.text(QStringLiteral("库存数量")));
-    ui.标签EX7->setText(rs.text(QStringLiteral("销售价")));
-    ui.标签EX12->setText(rs.text(QStringLiteral("商品属性")));
-  }
-  if (ui.编辑框2->text().isEmpty()) {
+  const std::optional<SaleGoods> goods = foundSaleGoods(rs);
+  if (!goods) {
+    // Enter on an unchanged code sends no textChanged: an earlier lookup may still be shown.
+    clearGoodsFields();
     showError(QStringLiteral("找不到该商品条码，请确认是否入库"));
     ui.编辑框1->setFocus();
-  } else {
-    ui.编辑框3->setFocus();
-  }
+    return;
+  }
+  // What the cart already holds of this code is not on the shelf any more. The stored figure is
+  // the start each time, so looking the same code up again takes the cart off only once.
+  QString stock = goods->stock;
+  if (ctx.mainWindow)
+    stock = stockLeftAfterCart(ctx.mainWindow->ui.超级列表框1, ui.编辑框1->text(), goods->stock);
+  ui.编辑框2->setText(goods->name);
+  ui.编辑框4->setText(stock);
+  ui.标签EX7->setText(goods->price);
+  ui.标签EX12->setText(goods->attribute);
+  ui.编辑框3->setFocus();
 }
 
 void 选购商品窗口::defaultQuantity() {
@@ -134,6 +167,12 @@
   }
   if (*quantity > TextToInt(ui.编辑框4->text()) || *quantity < 0) {
     showError(QStringLiteral("销售数量不能高于库存数量且不能低于0"));
+    return;
+  }
+  // A quantity of 0 gets this far with no goods shown: the line would have a code but no name.
+  if (ui.编辑框2->text().isEmpty()) {
+    showError(QStringLiteral("请输入商品编码获取商品信息"));
+    ui.编辑框1->setFocus();
     return;
   }
   if (!askYesNo(QStringLiteral("是否确认加入购物车？"))) return;
